When `ParseJson` refuses a text, its failure message can contain malformed UTF-8. The parser quotes the input byte by byte, so a refused `é` outside a string is quoted as half a character. `MendJsonStrings` also mishandles a backslash followed by a non-ASCII byte inside a string: it leaves an invalid byte there as it is, and it breaks a valid character apart. Failure messages from `ParseJson` should be well-formed UTF-8, and the byte after a backslash should be judged like other string bytes. Texts refused today must still be refused.

`CleanParserMessage` removes the library's tag and shortens the text to `kMaxMessageBytes`, but it passes the remaining bytes through as they came. The comment above the constant already says that parser messages may quote the input. The library's lexer most likely works one byte at a time and quotes what it has read up to the point of refusal. A non-ASCII character outside a string is therefore quoted as its first byte only, even when the input itself is perfectly good UTF-8.

Take the text `[é]`, where `é` is the bytes C3 A9. The message probably ends with `last read: '[`, then a lone C3, then the closing quote. Today that C3 reaches `Failure::message`, which is documented as the text a user reads. A terminal shows garbage for it, and a strict encoder may refuse the whole message. With the message mended, the same place holds U+FFFD, and the ASCII around it is unchanged.

The second fault is in the backslash branch of `MendJsonStrings`. When the escape is not a surrogate, the branch does `i += 2` whatever the second byte is. For a string holding a backslash and `é`, the bytes are 22 5C C3 A9 22. The skip lands on A9, which cannot start a sequence, so it is replaced and the result is 22 5C C3 EF BF BD 22. A text that was well-formed UTF-8 comes out malformed. For 22 5C FF 22 the opposite happens: FF is skipped unseen and the function returns nothing, although the header promises U+FFFD for such a byte inside a string.

In that branch I advance by one when the byte after the backslash is 0x80 or more. The next turn of the loop then examines that byte with `Utf8SequenceLength`, like any other byte in a string. The first example now needs no mending and gives `std::nullopt`, and the second becomes 22 5C EF BF BD 22. ASCII after a backslash is still skipped as a pair, so an escaped quote still does not end the string. A byte of 0x80 or more is never a quote, so where the string ends does not move either.

Correcting the branch does not make the message fix unnecessary. A backslash before a non-ASCII character is not a JSON escape, so the parser should still refuse both texts, and it may quote just the first byte of the character or of the replacement. Mending the input outside strings as well would not be right: the header says that such text is left alone, and longer input would also shift the columns that the parser reports. The message itself is the right place to repair.

The order inside `CleanParserMessage` matters. The shortening loop steps back over continuation bytes to find the start of a character, which is only dependable when the text is well formed. I therefore mend first and cut afterwards. A replacement is three bytes where one stood, so a message just under 200 bytes can grow past the limit and now be cut with `...`. That is acceptable, because the limit exists for readability.

The new helper walks the message and asks `Utf8SequenceLength` about each byte of 0x80 or more, so both places share one definition of well-formed. That function is defined further down, so I declare it near the top instead of moving its body. `kReplacement` moves from `MendJsonStrings` to namespace scope so that the helper can use it too. I keep the helper separate from `MendJsonStrings`, because a message is not JSON and its quotes would confuse the string tracking.

Tests should pin the two backslash examples byte for byte, plus an escaped quote followed by a bad byte. For `ParseJson`, `[é]` and `[1,\xff]` should still fail, with messages that contain U+FFFD and no malformed byte. The code in `record_read.h` mends a text and then passes the result to `ParseJson`, so it gets both corrections with no change of its own.

@@ -16,6 +16,33 @@
 // Parser messages may quote the input; keep them to a readable length.
 constexpr size_t kMaxMessageBytes = 200;
 
+// U+FFFD, which stands in for each byte that is not well-formed UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Defined below, with the rules for what is well formed.
+size_t Utf8SequenceLength(std::string_view text, size_t at);
+
+// A copy of a parser message with U+FFFD for every byte that does not belong
+// to well-formed UTF-8. The parser reads byte by byte and quotes what it has
+// read so far, so a character it refuses may be quoted in part.
+std::string MendMessage(std::string_view message) {
+  std::string out;
+  out.reserve(message.size() + kReplacement.size());
+  size_t i = 0;
+  while (i < message.size()) {
+    const bool ascii = static_cast<unsigned char>(message[i]) < 0x80;
+    const size_t length = ascii ? 1 : Utf8SequenceLength(message, i);
+    if (length == 0) {
+      out.append(kReplacement);
+      ++i;
+    } else {
+      out.append(message.substr(i, length));
+      i += length;
+    }
+  }
+  return out;
+}
+
 std::string CleanParserMessage(std::string message) {
   // Drop the library's "[json.exception.parse_error.101] " tag.
   if (!message.empty() && message[0] == '[') {
@@ -24,6 +51,8 @@
       message.erase(0, end + 2);
     }
   }
+  // Mended before it is cut: the cut relies on finding where a character starts.
+  message = MendMessage(message);
   if (message.size() > kMaxMessageBytes) {
     size_t cut = kMaxMessageBytes;
     while (cut > 0 && (static_cast<unsigned char>(message[cut]) & 0xC0) == 0x80) {
@@ -198,7 +227,6 @@
 }
 
 std::optional<std::string> MendJsonStrings(std::string_view text) {
-  constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
   std::optional<std::string> out;
   size_t copied = 0;  // the text before this is in `out` already
   const auto replace = [&](size_t at, size_t length, std::string_view with) {
@@ -230,6 +258,10 @@
       if (unit >= 0xD800 && unit <= 0xDFFF) {
         replace(i, 6, "\\ufffd");
         i += 6;
+      } else if (i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80) {
+        // Not an escape, and the parser refuses it; the bytes after the
+        // backslash are still judged like all others in a string.
+        ++i;
       } else {
         i += 2;  // the escaped character never ends the string
       }
